The fortune draw tests walk every favourite digit from 0 to 9 and every second from 0 to 59 in two places, each with its own copy of the nested loops and of the working counters for a draw. State that walk once, so that the colour index check and the draw number check are certain to cover the same draws. Both must check as much as today, and a bad draw number must still be reported with its digit and second.

Two test functions need the same input: the draw number for each digit from 0 to 9 at each second from 0 to 59. Today both write the two nested loops, set up a `wsuu` and a `wsec`, and call `fortune::advance` on them. Only what follows differs. `colourIndexesOfEachPosition` passes `wsec` to `fortune::colourIndex` and collects the results, while `drawNumbersFromDigits` checks the range of the number and its message index. If one copy of the loops later changed its bounds, the two tests would quietly stop covering the same draws, and the actual checks are also buried three levels deep.

I want one function, `everyDraw`, that runs the walk and returns a list of small records holding the digit, the second and the draw number. It belongs in the anonymous namespace of the test, next to the existing local helper. The number stays a `runtime::Int16`, because `colourIndex` takes that type, and the draw number test converts it to `int` with `value()` as it does now. Each test then has a single loop over the records.

I considered a helper that takes a callback for each draw, but `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a lambda they would leave only the lambda, so the walk would go on after a failure. With a returned list the checks stay in the test function itself, and the first failure still ends it. Returning just a set of distinct draw numbers would be shorter, but the failure message names the digit and the second, and a set would lose both. That is why the record keeps them.

Two draws show that the values do not change. Digit 9 at second 59 gives step 17 and the sum 76, which loses 59 once and becomes 17. At position 7, `colourIndex` makes 24 of that, and then 11 from the last digit plus the position. Digit 0 at second 0 gives step 1 and draw number 1. Under the present lines these numbers come straight from the local `wsec`; under the new ones they come from the `number` of the matching record, computed by the same call with the same starting values. The order is also the same, with digits outside and seconds inside, so a failure would name the same first draw as before.

The one difference in execution is that all 600 draws are computed before the first check runs, which costs next to nothing for this arithmetic. Both counters must be created afresh for each pair, because `advance` changes both of them and a reused `wsuu` would carry the previous step into the next draw. No new test case is needed: the comparison with the expected colour indexes, the range check, the message index check and the count of 59 distinct numbers all stay, and they still cover every draw of the walk.

@@ -30,6 +30,28 @@
     f.setunsei();
     f.select(position);
     return f;
+}
+
+// The draw number that a favourite digit gives at a second of the minute.
+struct Draw {
+    int digit;
+    int second;
+    Int16 number;
+};
+
+// The draws of every digit at every second.
+QList<Draw> everyDraw()
+{
+    QList<Draw> draws;
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int second = 0; second <= 59; ++second) {
+            Int16 wsuu = digit;
+            Int16 wsec = second;
+            fortune::advance(wsec, wsuu);
+            draws.append(Draw{digit, second, wsec});
+        }
+    }
+    return draws;
 }
 
 } // namespace
@@ -199,14 +221,8 @@
     QFETCH(int, highest);
 
     std::set<int> seen;
-    for (int digit = 0; digit <= 9; ++digit) {
-        for (int second = 0; second <= 59; ++second) {
-            Int16 wsuu = digit;
-            Int16 wsec = second;
-            fortune::advance(wsec, wsuu);
-            seen.insert(fortune::colourIndex(wsec, position).value());
-        }
-    }
+    for (const Draw &draw : everyDraw())
+        seen.insert(fortune::colourIndex(draw.number, position).value());
 
     QList<int> expected;
     for (int k = lowest; k <= highest; ++k)
@@ -219,16 +235,12 @@
 void TestFortuneDraw::drawNumbersFromDigits()
 {
     std::set<int> seen;
-    for (int digit = 0; digit <= 9; ++digit) {
-        for (int second = 0; second <= 59; ++second) {
-            Int16 wsuu = digit;
-            Int16 wsec = second;
-            fortune::advance(wsec, wsuu);
-            const int n = wsec.value();
-            QVERIFY2(n >= 1 && n <= 59, qPrintable(u"digit %1, second %2 gives %3"_s.arg(digit).arg(second).arg(n)));
-            QCOMPARE(fortune::messageIndex(n), n);
-            seen.insert(n);
-        }
+    for (const Draw &draw : everyDraw()) {
+        const int n = draw.number.value();
+        QVERIFY2(n >= 1 && n <= 59,
+                 qPrintable(u"digit %1, second %2 gives %3"_s.arg(draw.digit).arg(draw.second).arg(n)));
+        QCOMPARE(fortune::messageIndex(n), n);
+        seen.insert(n);
     }
     QCOMPARE(seen.size(), size_t(59));
 }
